When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte fill it to the last unit, even if that cuts a character in two. The buffer can then end in a partial UTF-8 sequence or an unpaired high surrogate. The part written should hold whole characters, with the space after them left untouched. The call must still return 0 with ERROR_INSUFFICIENT_BUFFER, and CP_ACP output must stay as it is.

Deliver copies the converted text to the caller. When `needed` exceeds `outCount`, it copies exactly `outCount` units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. That count takes no notice of where characters begin. In UTF-8 a character can span several bytes, and in UTF-16 it can be a surrogate pair, so the last unit copied may be only part of a character. Callers are told not to use the written part, but a program that displays or logs it anyway gets malformed text rather than merely short text.

Take "a€" converted to CP_UTF8 with an `outCount` of 3. The converted bytes are 61 E2 82 AC, so the present code writes 61 E2 82, which ends in an incomplete sequence. With the new code the first byte left out, AC, is a continuation byte, so the cut moves back past 82 and stops at E2, which starts a character. Only 61 is written. In the other direction, "a" followed by U+1F600 converts to 0061 D83D DE00. With room for 2 units the present code writes 0061 D83D, and the new code writes only 0061.

The cut has to be decided in Deliver, because that is where the converted text and the buffer size meet. The unit type alone is not enough to find a boundary, however. A Windows-1252 byte such as 80, the euro sign, has the same top bits as a UTF-8 continuation byte. If "€€" went to CP_ACP with room for 1 byte, a check on the bits alone would wrongly drop the first euro sign. I therefore pass `codePage` to Deliver and treat char output as multi-byte only for CP_UTF8. Refusing to write anything on failure would be simpler, but it would take away the partial fill that the function deliberately provides.

For UTF-16 I test for a low surrogate just after the cut and a high surrogate just before it, so only a real pair moves the cut, and by one unit. Both checks look at the unit at the cut position, which always exists because this branch runs only when the text is longer than the buffer. If even the first character does not fit, the cut reaches 0 and the buffer is left untouched. The size query and the successful copy do not depend on the cut, so their results stay the same. The driver text code and the bus setup code both convert with CP_ACP, where each byte is one character, so they should notice no difference.

A test should prefill the buffer with a marker value, run both examples, and check the return value of 0, the last error, the units written and the markers after them. It should also cover a cut that already falls between two characters, a first character that is too large for the buffer, and the "€€" case under CP_ACP, which must still write one 80 byte. The comment in Deliver needs to say that only whole characters are written, while keeping the warning against using them.

@@ -73,15 +73,30 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8; }
 
+// Whether a cut before text[at] (0 < at < size) falls inside a character.
+// In the ANSI code page every byte is a character of its own, also those that
+// look like UTF-8 continuation bytes.
+bool SplitsCharacter(UINT codePage, const std::string& text, size_t at) {
+  return codePage == CP_UTF8 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+// UTF-16 is the same whatever code page it came from: only a surrogate pair
+// can be split.
+bool SplitsCharacter(UINT /*codePage*/, const std::u16string& text, size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 // Hands a converted text to the caller under the size-query protocol.
 template <class C>
-int Deliver(const std::basic_string<C>& converted, C* out, int outCount) {
+int Deliver(UINT codePage, const std::basic_string<C>& converted, C* out, int outCount) {
   int needed = static_cast<int>(converted.size());
-  // A size of 0 asks for the size needed. Too small a buffer is filled as far
-  // as it goes and still fails with 0: callers must not use the part written.
+  // A size of 0 asks for the size needed. Too small a buffer gets the
+  // characters that fit whole, the rest of it stays untouched, and the call
+  // still fails with 0: callers must not use the part written.
   if (outCount == 0) return needed;
   if (needed > outCount) {
-    memcpy(out, converted.data(), static_cast<size_t>(outCount) * sizeof(C));
+    size_t whole = static_cast<size_t>(outCount);
+    while (whole > 0 && SplitsCharacter(codePage, converted, whole)) --whole;
+    memcpy(out, converted.data(), whole * sizeof(C));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -101,7 +116,7 @@
   // an explicit count the result has no terminator unless the input did.
   std::string_view in(text, count == -1 ? strlen(text) + 1 : static_cast<size_t>(count));
   std::u16string converted = codePage == CP_UTF8 ? zelq::Utf16FromUtf8(std::string(in)) : zelq::Utf16FromAnsi(in);
-  return Deliver(converted, out, outCount);
+  return Deliver(codePage, converted, out, outCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR text, int count, LPSTR out, int outCount,
@@ -130,5 +145,5 @@
     converted = zelq::AnsiFromUtf16(in, defaultChar ? *defaultChar : '?', &used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   }
-  return Deliver(converted, out, outCount);
+  return Deliver(codePage, converted, out, outCount);
 }
